In a low window the help page runs off the bottom edge: at a height of 400 pixels its last lines land below the window, so the user cannot read those controls. The page should shrink its lines so that the last one still lands inside a window of that sort. Where the page already fits, as at 512 or 768 pixels, it should look exactly as it does today.

`helpLineY` scales only the heading with the window. `headingY` takes a share of the height, but the gaps and the step from line to line are all built from the constant `kLineSpacing`, which is 17 pixels. The 26 help lines therefore take up the same height in every window, and nothing compares the last baseline with the height. `drawHelpScreen` passes these baselines straight to `drawText`, which places the glyph bottoms there.

At a height of 400 the heading baseline is 36. Line 0 then lands at 36 + 23 = 59 and line 25 at 36 + 23 + 425 + 5 = 489, which is 89 pixels below the window's edge. Every line from index 20 on has its baseline past 400. At 512 the last baseline is 499, so the page fits there, and the fault appears only in lower windows. With these numbers, 497 is the smallest height at which the page still fits at 17 pixels.

I want the spacing to depend on the height, but only when it has to. The baseline formula moves unchanged into a helper that takes the spacing as a parameter. A second helper starts at 17 and steps down until the last baseline is no greater than the height. Solving for the spacing with one division is tempting, but the heading, the first gap and the block gap are each truncated separately, so a closed form could be off by a pixel or leave usable room empty. Testing the real formula avoids a second version of that rounding, and the loop takes at most 16 steps. Scaling the spacing in proportion to the height everywhere would be simpler still, but it would move lines at 768, where existing tests pin the baselines.

For a height of 400, spacing 14 puts the last baseline at 409, which is still too low, and spacing 13 puts it at 382. Line 0 then lands at 54 and line 25 at 382. A spacing of 13 with the old glyph size would make neighbouring lines overlap, so `drawHelpScreen` has to scale the text size by the same ratio. At the full spacing the ratio is 17/17 and the size comes out as `kLineSize` again. All the lines share one size, so columns aligned with spaces should stay aligned. The heading keeps its position and size.

The window height is 0 until the window reports its size, so the loop needs a floor, and it stops at a spacing of 1. A window only a few dozen pixels high gets unreadably small text, which I accept because no layout of 26 lines would be readable there. Tests should keep the present values at 512 and 768, and pin 54 and 382 for lines 0 and 25 at 400. They should also check both sides of the boundary: at 497 the last baseline is 497 with the full spacing, while at 496 the spacing drops to 16 and the last line lands at 470.

@@ -25,6 +25,25 @@
 
 // Truncated toward zero: a height of 1000 gives a heading baseline of 90.
 int headingY(int height) { return static_cast<int>(height * kHeadingTop); }
+
+int lineBaseline(int line, int height, int spacing) {
+  // Whole pixels: the gaps are truncated once, as on a line-by-line walk down the page.
+  const int firstGap = static_cast<int>(spacing * kHeadingGap);
+  // Lines before index 6 get no block gap; from index 6 on, every line is shifted down, at the
+  // full spacing by int(17 x 0.3) = 5 pixels.
+  const int blockGap = line >= kSecondBlockLine ? static_cast<int>(spacing * kBlockGap) : 0;
+  return headingY(height) + firstGap + spacing * line + blockGap;
+}
+
+// kLineSpacing where the page fits; in a lower window the widest spacing that keeps the last
+// baseline inside it, but at least 1.
+int lineSpacing(int height) {
+  int spacing = kLineSpacing;
+  while (spacing > 1 && lineBaseline(kHelpLineCount - 1, height, spacing) > height) {
+    --spacing;
+  }
+  return spacing;
+}
 }  // namespace
 
 // Declared with kHelpLineCount slots; drawHelpScreen draws each one in order, one line spacing
@@ -59,12 +78,7 @@
 };
 
 int helpLineY(int line, int windowHeight) {
-  // Whole pixels: the gaps are truncated once, as on a line-by-line walk down the page.
-  const int firstGap = static_cast<int>(kLineSpacing * kHeadingGap);
-  // Lines before index 6 get no block gap; from index 6 on, every line is shifted down by int(17 x
-  // 0.3) = 5 pixels.
-  const int blockGap = line >= kSecondBlockLine ? static_cast<int>(kLineSpacing * kBlockGap) : 0;
-  return headingY(windowHeight) + firstGap + kLineSpacing * line + blockGap;
+  return lineBaseline(line, windowHeight, lineSpacing(windowHeight));
 }
 
 void drawHelpScreen() {
@@ -73,9 +87,11 @@
   screenText.recordText = 0;
   screenText.drawText(kProductName, kHeadingX, static_cast<int16_t>(headingY(windowHeight)),
                       kHeadingSize);
+  // The glyphs shrink with the spacing, so that the lines of a low window do not overlap.
+  const float lineSize = kLineSize * lineSpacing(windowHeight) / kLineSpacing;
   for (int i = 0; i < kHelpLineCount; ++i) {
     screenText.drawText(kHelpLines[i], kLineX, static_cast<int16_t>(helpLineY(i, windowHeight)),
-                        kLineSize);
+                        lineSize);
   }
   screenText.recordText = 1;
 }
